Punctuation keys have no identity in key messages today. Pressing a semicolon, a bracket or Shift+1 reports the same number, the one for a character without a key, so a handler cannot tell these keys apart or react to one of them. In the other direction, a key message with a punctuation number becomes an unknown key.

Punctuation keys, including the shifted digits, should translate both ways with the Windows numbers of the US layout. The keypad's operators and decimal key should have their own numbers, and their events should be marked as coming from the keypad. Keypad digits stay ordinary digits.

VirtualKeyOf recognises three groups of keys: letters and digits, which keep their number, F1 to F12, which move by an offset, and whatever kNamedKeys holds. Any other key becomes kNoKey, which is 0xE7. Punctuation falls into that last case, because Qt gives such a key the code of its character and no branch looks for it. The key-down and key-up messages both take their number from VirtualKeyOf, so a window that wants to react to a bracket or a minus key gets 0xE7 for each of them.

The shifted digits are the least obvious part of this. Qt reports the key after Shift has been applied, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. Its code is 33, which is neither a letter nor a digit, and the result is 0xE7. If the user lets go of Shift first, the release may well arrive as Key_1, and then the window hears 0xE7 go down and '1' come up. Mapping Key_Exclam to '1' gives both messages the same number, which is what Windows programs expect.

The opposite direction has the same gap. KeyOf searches kNamedKeys, then the twelve function keys, then letters and digits, and answers Key_unknown for the rest. A WM_KEYDOWN with 0xBA, the Windows number of the semicolon key, is above the function key range that starts at 112, so the widget receives a press of Key_unknown. If I taught only VirtualKeyOf the new numbers, a message that goes out with 0xBA would still come back as an unknown key. Both directions therefore have to read the same data.

I want a separate table for punctuation instead of more rows in kNamedKeys. KeyOf searches kNamedKeys before it considers digits, and the new rows include pairs such as Key_Exclam with '1'. In kNamedKeys, such a row would turn a plain WM_KEYDOWN for '1' into Key_Exclam, which would break something that works today. With its own table, kPunctuationKeys can be searched after IsLetterOrDigit has had its turn, so '1' still gives Key_1. The comment above the table states that order, because someone who merges the tables later would otherwise not notice the trap.

Within the punctuation table I keep the convention that the first entry with a given number stands for it. The plain character comes before the shifted one, so 0xBA gives Key_Semicolon and not Key_Colon, and 0xBB gives Key_Equal and not Key_Plus. That is the sensible answer for a made event without Shift. Key_Colon and Key_Semicolon both translate to 0xBA on the way out, since they are one physical key, and the shift state is not part of a virtual key.

The keypad needs care as soon as the shifted digits are mapped. Qt uses Key_Asterisk both for Shift+8 and for the multiply key of the keypad, and only Qt::KeypadModifier separates the two. Without that check, the keypad's multiply key would be reported as '8', which is worse than 0xE7 because it names a wrong key. So VirtualKeyOf first asks a small table, kKeypadKeys, when the modifier is set: Key_Asterisk with it gives 0x6A, and Key_Asterisk without it gives '8'. Period and comma both give 0x6E, because keypads differ in the character that their decimal key produces.

Keypad digits are a deliberate exception. Windows has separate numbers for them, but today they pass through the IsLetterOrDigit branch and arrive as '0' to '9', and a handler that accepts digits probably relies on that. That branch stays first and does not look at the modifier, so these keys keep their present numbers. Other keys that carry Qt::KeypadModifier, for example the keypad's Enter, are not in kKeypadKeys and fall through to kNamedKeys as before.

For made events, the keypad numbers should come back as keypad keys. An event that has Key_Plus and no modifier would translate to 0xBB if it went through VirtualKeyOf again, while the message carried 0x6B. KeyEventOf builds the press and the release with the same constructor call apart from the type, so I move that into one helper, PressOrReleaseOf, which sets Qt::KeypadModifier for the numbers in kKeypadKeys and no modifier otherwise. Shift, Ctrl and Alt are still never set, because the message does not say whether they are held, and the comment on that moves along with the code.

The lookup now happens in six places over three tables, and each would need its own comparison with end(). A small template, FindKey, returns a pointer to the entry or null, so every caller can test and use the result in one step. It wraps the std::ranges::find call with a member pointer that both functions use already, and it needs no new header. The searches stay linear, which is fine for a few dozen entries and one lookup per key stroke.

The numbers follow the US layout, and that is a choice. Qt gives the character and not the position of the key, so some layout has to be assumed. On a keyboard where Shift+2 types a double quote, the window hears 0xDE and not '2'. I considered deriving the number from the native scan code or native virtual key of the event, but those depend on the platform plugin and are missing from events that a program makes itself. A fixed table is predictable and can be tested.

Text input does not depend on any of this. CharactersOf works on the text of an event, and CharacterEventOf builds its event from the bytes of WM_CHAR, so neither consults the tables. A made key press for punctuation still carries no text, so a widget that inserts text has nothing to insert from it, and the character continues to arrive through WM_CHAR.

Tests should pin both directions and the collisions. Key_Semicolon and Key_Colon give 0xBA, and 0xBA gives Key_Semicolon. Key_Exclam gives '1', while a WM_KEYDOWN for '1' still gives Key_1. Key_Asterisk gives '8' without the keypad modifier and 0x6A with it, and a WM_KEYUP with 0x6A gives a release of Key_Asterisk that has Qt::KeypadModifier. Key_5 with the keypad modifier stays '5'. A key outside the tables, such as Key_F13, still gives 0xE7, and 0xE7 still gives Key_unknown.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the program's virtual-key and character messages.
  * VirtualKeyOf maps a Qt key to a virtual key: letters and digits keep their number, F1 to F12
- * shift by offset, and the rest go through kNamedKeys. KeyEventOf works the other way for
+ * shift by offset, and the rest go through tables: kKeypadKeys for the keypad's operators,
+ * kNamedKeys, and kPunctuationKeys for the US layout. KeyEventOf works the other way for
  * key-down, key-up and character messages, building a QKeyEvent that a widget can handle.
  * CharactersOf packs each multi-byte character of a text into one WPARAM, and CharacterEventOf
  * unpacks such a value again.
@@ -20,7 +21,7 @@
 namespace {
 
 // What VirtualKeyOf returns for a key that is not a letter, a digit, one of F1 to F12 or in the
-// table.
+// tables.
 constexpr UINT kNoKey = 0xE7;
 
 struct NamedKey {
@@ -42,6 +43,43 @@
     NamedKey{Qt::Key_Insert, VK_INSERT},   NamedKey{Qt::Key_Delete, VK_DELETE},
 };
 
+// The punctuation keys of the US layout by their Windows numbers, the plain character before the
+// shifted one. The characters above the digits stand for the digits' keys, so a search by virtual
+// key must try the digits themselves first.
+constexpr std::array kPunctuationKeys{
+    NamedKey{Qt::Key_Semicolon, 0xBA},    NamedKey{Qt::Key_Colon, 0xBA},
+    NamedKey{Qt::Key_Equal, 0xBB},        NamedKey{Qt::Key_Plus, 0xBB},
+    NamedKey{Qt::Key_Comma, 0xBC},        NamedKey{Qt::Key_Less, 0xBC},
+    NamedKey{Qt::Key_Minus, 0xBD},        NamedKey{Qt::Key_Underscore, 0xBD},
+    NamedKey{Qt::Key_Period, 0xBE},       NamedKey{Qt::Key_Greater, 0xBE},
+    NamedKey{Qt::Key_Slash, 0xBF},        NamedKey{Qt::Key_Question, 0xBF},
+    NamedKey{Qt::Key_QuoteLeft, 0xC0},    NamedKey{Qt::Key_AsciiTilde, 0xC0},
+    NamedKey{Qt::Key_BracketLeft, 0xDB},  NamedKey{Qt::Key_BraceLeft, 0xDB},
+    NamedKey{Qt::Key_Backslash, 0xDC},    NamedKey{Qt::Key_Bar, 0xDC},
+    NamedKey{Qt::Key_BracketRight, 0xDD}, NamedKey{Qt::Key_BraceRight, 0xDD},
+    NamedKey{Qt::Key_Apostrophe, 0xDE},   NamedKey{Qt::Key_QuoteDbl, 0xDE},
+    NamedKey{Qt::Key_Exclam, '1'},        NamedKey{Qt::Key_At, '2'},
+    NamedKey{Qt::Key_NumberSign, '3'},    NamedKey{Qt::Key_Dollar, '4'},
+    NamedKey{Qt::Key_Percent, '5'},       NamedKey{Qt::Key_AsciiCircum, '6'},
+    NamedKey{Qt::Key_Ampersand, '7'},     NamedKey{Qt::Key_Asterisk, '8'},
+    NamedKey{Qt::Key_ParenLeft, '9'},     NamedKey{Qt::Key_ParenRight, '0'},
+};
+
+// The keypad's own keys, which Qt tells from the others by KeypadModifier alone. Its digits are
+// not here: they count as ordinary digits.
+constexpr std::array kKeypadKeys{
+    NamedKey{Qt::Key_Asterisk, 0x6A}, NamedKey{Qt::Key_Plus, 0x6B},
+    NamedKey{Qt::Key_Minus, 0x6D},    NamedKey{Qt::Key_Slash, 0x6F},
+    NamedKey{Qt::Key_Period, 0x6E},   NamedKey{Qt::Key_Comma, 0x6E},
+};
+
+// The first entry of a table whose `member` is `value`; null for none.
+template <class Table, class Value>
+const NamedKey* FindKey(const Table& table, Value value, Value NamedKey::*member) {
+    const auto found = std::ranges::find(table, value, member);
+    return found != table.end() ? &*found : nullptr;
+}
+
 // Letters and digits have the same numbers in both systems.
 bool IsLetterOrDigit(UINT key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
@@ -50,14 +88,24 @@
 int KeyOf(UINT virtualKey) {
     // The search by virtual key finds the first entry, so VK_TAB gives Key_Tab and not
     // Key_Backtab, and VK_RETURN gives Key_Return.
-    const auto found = std::ranges::find(kNamedKeys, virtualKey, &NamedKey::virtualKey);
-    if (found != kNamedKeys.end())
+    if (const auto* found = FindKey(kNamedKeys, virtualKey, &NamedKey::virtualKey))
         return found->key;
     // Only twelve function keys map, e.g. VK_F1 + 4 gives Key_F5; any beyond them falls through to
     // Key_unknown.
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12)
         return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
-    return IsLetterOrDigit(virtualKey) ? static_cast<int>(virtualKey) : Qt::Key_unknown;
+    if (IsLetterOrDigit(virtualKey))
+        return static_cast<int>(virtualKey);
+    const auto* punctuation = FindKey(kPunctuationKeys, virtualKey, &NamedKey::virtualKey);
+    return punctuation ? punctuation->key : Qt::Key_unknown;
+}
+
+// The message does not tell whether Shift, Ctrl or Alt is held, so the made event never has them
+// set. Only a key of the keypad is marked as such.
+std::unique_ptr<QEvent> PressOrReleaseOf(QEvent::Type type, UINT virtualKey) {
+    if (const auto* keypad = FindKey(kKeypadKeys, virtualKey, &NamedKey::virtualKey))
+        return std::make_unique<QKeyEvent>(type, keypad->key, Qt::KeypadModifier);
+    return std::make_unique<QKeyEvent>(type, KeyOf(virtualKey), Qt::NoModifier);
 }
 
 // A widget inserts the text of a key press; a backspace is a key to it.
@@ -83,8 +131,15 @@
     // Qt numbers F1 to F12 one after another, as the virtual keys are.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return VK_F1 + (key - Qt::Key_F1);
-    const auto found = std::ranges::find(kNamedKeys, static_cast<Qt::Key>(key), &NamedKey::key);
-    return found != kNamedKeys.end() ? found->virtualKey : kNoKey;
+    const auto qtKey = static_cast<Qt::Key>(key);
+    // The keypad goes first: its Key_Asterisk is a key of its own, and any other one is Shift+8.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const auto* keypad = FindKey(kKeypadKeys, qtKey, &NamedKey::key))
+            return keypad->virtualKey;
+    if (const auto* named = FindKey(kNamedKeys, qtKey, &NamedKey::key))
+        return named->virtualKey;
+    const auto* punctuation = FindKey(kPunctuationKeys, qtKey, &NamedKey::key);
+    return punctuation ? punctuation->virtualKey : kNoKey;
 }
 
 std::vector<WPARAM> CharactersOf(const QString& text) {
@@ -108,12 +163,9 @@
 std::unique_ptr<QEvent> KeyEventOf(const window::Message& message) {
     switch (message.message) {
         case WM_KEYDOWN:
-            // No modifiers are carried, so the made event never has Shift, Ctrl or Alt set.
-            return std::make_unique<QKeyEvent>(QEvent::KeyPress, KeyOf(static_cast<UINT>(message.wParam)),
-                                               Qt::NoModifier);
+            return PressOrReleaseOf(QEvent::KeyPress, static_cast<UINT>(message.wParam));
         case WM_KEYUP:
-            return std::make_unique<QKeyEvent>(QEvent::KeyRelease, KeyOf(static_cast<UINT>(message.wParam)),
-                                               Qt::NoModifier);
+            return PressOrReleaseOf(QEvent::KeyRelease, static_cast<UINT>(message.wParam));
         case WM_CHAR:
             return CharacterEventOf(message.wParam);
         default:
